When an incrementally laid out text and a fresh layout have different rows, the two randomized layout tests fail with both complete row lists. gtest cuts long lists short, so the differing row may not be printed at all. The failure should name the first row that differs and give its readable text and geometry on both sides, so a layout bug can be located from the message.

Both randomized tests compare rows with ASSERT_EQ on the two vectors that Shapes returns. As a pass or fail check that is right, but the failure output is poor. gtest prints only the first 32 elements of a container and then an ellipsis. It also has no readable form for a QString inside a tuple, so the row text probably comes out as a list of raw characters. The extra message, "after step " or "round " with a number, says when the layouts diverged but not where.

The random edits test suffers most, because its text starts with more than 300 inserted paragraphs. Suppose the first 140 rows agree and row 140, counted from 0, has top 2100 in the edited text and 2085 in the fresh one. Today the message prints two lists that both stop after 32 equal rows, so nothing in them shows the difference. With the new comparison the message says that row 140 differs, gives the row count of each text, and then describes that row once from each text, with top 2100 on the first line and top 2085 on the second.

I put the comparison into a function that returns an AssertionResult, and both tests call it through ASSERT_TRUE. The condition is still equality of the two complete vectors, so the tests accept and reject exactly what they do now. The other option is to loop over the rows in each test with an ASSERT_EQ per row. That would repeat the loop, would need a separate check for the row counts, and would still print the text badly. Reporting only the first difference is deliberate: one wrong height moves the tops of the rows below it, so later differences are mostly consequences of the first.

The row counts can differ, for instance when one layout wraps a paragraph and the other does not. If the edited text has 3 rows, the fresh one has 4 and the first 3 agree, the search stops at row 3. The edited side then reads "no row", while the fresh side describes its extra row. The search checks both sizes before it indexes either vector, so it cannot read past the shorter one. Rows can contain tabs, which would look like spaces in the output, so the description writes a tab as a backslash and a t.

The step and round numbers stay attached to the assertions, because the sequence of edits is still needed to reproduce a failure. The checks of the text, content height and content width around these lines are untouched. The new function only has something to say when a layout is wrong, so it needs no case of its own. A simple way to check the wording is to change one value in a local copy of the shapes and read the message.

@@ -334,6 +334,32 @@
   return shapes;
 }
 
+// One row's shape in words, with tabs made visible.
+std::string DescribeRow(const RowShape &Shape) {
+  const auto &[paragraph, text, top, bottom, left, width, descent] = Shape;
+  const QString shown = QString(text).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return (::testing::Message() << "paragraph " << paragraph << " \"" << shown.toStdString()
+                               << "\" top " << top << " bottom " << bottom << " left " << left
+                               << " width " << width << " descent " << descent)
+      .GetString();
+}
+
+// Whether both texts have the same rows. A failure names the first row that differs: gtest cuts
+// a long list of rows short, often before the difference.
+::testing::AssertionResult SameShapes(TTextor &Textor, TTextor &Fresh) {
+  const std::vector<RowShape> got = Shapes(Textor), want = Shapes(Fresh);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  // One text may end before the other.
+  const auto describe = [&](const std::vector<RowShape> &Rows) {
+    return row < Rows.size() ? DescribeRow(Rows[row]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs (" << got.size() << " rows, fresh layout " << want.size()
+         << ")\n  got:   " << describe(got) << "\n  fresh: " << describe(want);
+}
+
 TEST_F(TextorLayout, IncrementalLayoutEqualsAFreshLayoutAfterRandomEdits) {
   TRef<TFontAttributes> big(TFontAttributes(QStringLiteral("Liberation Serif"), 16));
   TTextAttributes *const looks[] = {nullptr, bold.get(), big.get()};
@@ -395,7 +421,7 @@
     if (step % 20 != 19) continue;
     CopyText(textor, fresh);
     ASSERT_EQ(textor.GetText(), fresh.GetText());
-    ASSERT_EQ(Shapes(textor), Shapes(fresh)) << "after step " << step;
+    ASSERT_TRUE(SameShapes(textor, fresh)) << "after step " << step;
     ASSERT_EQ(textor.ContentHeight(), fresh.ContentHeight());
     ASSERT_EQ(textor.ContentWidth(), fresh.ContentWidth());
   }
@@ -454,7 +480,7 @@
     TParagraph *q = fresh.FirstParagraph;
     for (TParagraph *p = textor.FirstParagraph; p; p = p->Next, q = q->Next)
       fresh.SetParagraphAttributes(q, p->ParagraphAttributes());
-    ASSERT_EQ(Shapes(textor), Shapes(fresh)) << "round " << round;
+    ASSERT_TRUE(SameShapes(textor, fresh)) << "round " << round;
     ASSERT_EQ(textor.ContentWidth(), fresh.ContentWidth()) << "round " << round;
   }
   // Both ways are taken often enough to say something.
